The session tests start this helper program with a mode name, and a name that matches no mode is accepted in silence: the window opens, connects and goes on as if it had been asked for "quieta". A test with a misspelled "transaccion" then reads the LISTA it waits for, though no transaction was opened, and can pass without checking anything.

A mode the program does not know should be refused before any window opens: exit value 2, nothing on standard output, and standard error giving the reason and the modes there are. A missing argument, which already ends with 2, should be explained the same way. The five documented modes must behave as they do now.

The mode is read in `main` and kept in two forms: `larga`, a bool from a `std::strcmp` with "larga", and `modo`, a `std::string` that later code compares with literals. Those comparisons pick out "escribe", "mira" and "transaccion". No comparison asks whether the text is a mode at all. The only check on the arguments is `argc < 4`, which counts them and does not look at what they hold.

Because of that, an unknown name falls through. With `argv[3]` equal to "transacion", `argc` is 4, so the first check passes. `larga` is false, and `modo` equals none of "escribe", "mira" and "transaccion". The window is set on the folder, the connection is made, and the transaction block is skipped. What runs after that block is probably the path of "quieta", which also says LISTA.

That coincidence is what makes the fall-through harmful. The comment at the top says that "transaccion" ends by saying LISTA and waiting, and "quieta" reports with the same word. A test that waits for LISTA and then kills the process cannot tell the two apart. If it goes on to check that the 7 is not in `t`, it succeeds, because nobody ever inserted it. A helper whose purpose is to tell the test how far it got should not report success for something it was not asked to do.

I want the mode settled once, before `EjecutarTrevanta` is called, and carried from there as a value that can only be a known mode. So I introduce an enum, `ModoHija`, and a table, `kModosHija`, that pairs each name with its value. `ModoDe` looks a name up and gives `std::nullopt` when the table has no such name. `main` returns at that point, so there is no window, no connection and nothing on standard output.

The smaller alternative is to keep `modo` as a string and check it against a list of names. That catches the caller's misspelling, but it leaves the branches comparing with literals, so a slip in one of those would send a valid mode down the wrong path again. With the enum, a misspelled enumerator in a branch does not compile. Another way is a final else inside the window's callback that says something like "SIN MODO". I reject it because by then the program has already set up its application object, and a test waiting for LISTA would still sit until its own time limit instead of seeing the process end.

For the exit value I keep 2, which is what `argc < 4` already returns. Both cases are the same kind of mistake, a wrong start by the caller, so `MalUso` serves both: it writes the reason, the form of the command line and the names from the table, and returns 2. Taking the names from `kModosHija` means that the message cannot drift from what `ModoDe` accepts. The text goes to standard error because standard output is the channel the tests read for words such as LISTA, and an explanation there could be mistaken for a progress line.

Under the new lines, "transacion" gives `std::nullopt`, standard error begins with "tv_ventana_hija: modo desconocido: transacion", and the process ends with 2. A start with only the folder and the database has `argc` equal to 3: today it returns 2 without a word, and afterwards it still returns 2 but says "faltan argumentos" and lists the modes. With "transaccion", `modo` becomes `ModoHija::Transaccion`, and the same block runs as before, with "begin" and the insert.

The lookup is exact, as the present comparisons are, so "Larga" with a capital is not a mode. Today it slips through without starting the long query; afterwards it is refused. An empty third argument is refused as well, and its message simply ends after the colon. Arguments after the third are still ignored, since I only look at `argv[3]`. The order of the checks matters: `argc` has to be tested first, because `argv[3]` is not a usable name when fewer arguments are given.

Inside the callback little has to move. `larga` stays as a bool, now computed from the enum, so the code that uses it needs no change. `modo` keeps its name and only changes type, and the three comparisons name enumerators instead of literals. With `std::strcmp` gone from `main`, `<cstring>` has no further use that I know of, and `<optional>` and `<string>` are included for what the file now uses directly.

The risk is a test that relies on the fall-through by passing a name of its own invention and expecting the behaviour of "quieta". The comment at the top documents the modes by name, so I think that unlikely, but the arguments the session and journal tests pass still have to be checked against the table. The same comment gains the new rule, because it is the only description a test's author has of how to start the program.

A test should start the process with a misspelled mode and pin down that it ends with 2, that standard output is empty and that standard error contains the bad name. A second case with the mode left out should pin down the 2 and the non-empty standard error. The tests that already start the documented modes should cover the rest, since their branches keep the same bodies.

@@ -13,12 +13,16 @@
 //                                                one undo (DESHECHO), percent-encoded, and closes
 //   tv_ventana_hija <folder> <database> transaccion  connects, opens a transaction, inserts
 //                                                7 into t, says LISTA, waits
+// Any other mode, or a missing argument, is a mistake of the test that starts it: no window
+// opens, standard error says what is wrong and which modes there are, and the program ends
+// with 2, its standard output empty.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/ui/ventana/Programa.h"
 #include "app/ui/ventana/Unit1.h"
@@ -28,6 +32,41 @@
 void Decir(const char* que) {
     std::printf("%s\n", que);
     std::fflush(stdout);
+}
+
+// What the window is asked to do, as the comment at the top tells.
+enum class ModoHija { Quieta, Larga, Escribe, Mira, Transaccion };
+
+struct NombreModo {
+    const char* nombre;
+    ModoHija modo;
+};
+
+// Every mode by the name the tests give it.
+const NombreModo kModosHija[] = {
+    {"quieta", ModoHija::Quieta},
+    {"larga", ModoHija::Larga},
+    {"escribe", ModoHija::Escribe},
+    {"mira", ModoHija::Mira},
+    {"transaccion", ModoHija::Transaccion},
+};
+
+// The mode of exactly that name; nothing when there is none.
+std::optional<ModoHija> ModoDe(const std::string& nombre) {
+    for (const NombreModo& m : kModosHija) {
+        if (nombre == m.nombre) return m.modo;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error why the program cannot start and how it is started (standard output
+// is only for how far the window got); returns the value the program ends with.
+int MalUso(const std::string& motivo) {
+    std::fprintf(stderr, "tv_ventana_hija: %s\n", motivo.c_str());
+    std::fprintf(stderr, "uso: tv_ventana_hija <carpeta> <base> <modo>\nmodos:");
+    for (const NombreModo& m : kModosHija) std::fprintf(stderr, " %s", m.nombre);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // The query of the long run (SesionTest.cpp knows it too): a count that never ends until it
@@ -48,21 +87,24 @@
 const char* const kTextoEscrito = "select 'sin ejecutar'\nfrom t -- con eñe";
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return MalUso("faltan argumentos");
+    // Settled before anything opens: an unknown mode must not pass for "quieta".
+    const std::optional<ModoHija> leido = ModoDe(argv[3]);
+    if (!leido) return MalUso(std::string("modo desconocido: ") + argv[3]);
+    const ModoHija modo = *leido;
+    const bool larga = modo == ModoHija::Larga;
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     const std::string base = argv[2];
-    const bool larga = std::strcmp(argv[3], "larga") == 0;
-    const std::string modo = argv[3];
     return EjecutarTrevanta(argc, argv, [&](TfrmMain& frm) {
         frm.SetCarpetaPrograma(carpeta);
-        if (modo == "escribe") {
+        if (modo == ModoHija::Escribe) {
             QTimer::singleShot(0, &frm, [&frm] {
                 frm.memSQL->insertPlainText(QString::fromUtf8(kTextoEscrito));
                 Decir("ESCRITO");
             });
             return;
         }
-        if (modo == "mira") {
+        if (modo == ModoHija::Mira) {
             QTimer::singleShot(0, &frm, [&frm] {
                 DecirTexto("EDITOR", frm.memSQL->toPlainText());
                 DecirTexto("PANEL0", frm.PanelTexto(0));
@@ -78,7 +120,7 @@
                 Decir("SIN CONEXION");
                 return;
             }
-            if (modo == "transaccion") {
+            if (modo == ModoHija::Transaccion) {
                 for (const char* sql : {"begin", "insert into t values (7)"}) {
                     frm.memSQL->setPlainText(sql);
                     frm.btnExec->click();
